The killed-removal tests show that after a host dies while removing a file in pieces, the name no longer opens and a second removal clears the rest. They do not cover a host that simply writes the name again over whatever pieces are left. Please cover that for a shorter new file on each store variant: it must read back as exactly its own bytes, because leftover pieces must not leak into new data.

The test of a single file writes "big", checks that its record is there, runs the removal in a child, and kills the child when inotify reports that "R/big.SIZE" or an entry of "R/big.FOLDER" is gone. It then checks the state left behind and ends with a second RemoveFile that must take the folder. So the only recovery it pins is another removal. A host that restarts may just as well write the same name again, and then the new pieces go into a folder that probably still holds most of the old ones. That is the situation I want a case for.

The new case needs the same interrupted removal, and that code sits inside the existing test body: two watches, the child, and the KillWhen condition. Copying it would leave two versions of a delicate condition to keep in step, so I move it into a fixture member, CutRemovalShort, which takes the name. It matches on "R/" + name, so it serves names directly in the root folder, and its comment says so. The assertions inside it return only from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. For "big" the watched folders, the labels and the failure message are the ones the test has now.

The old file is LetterPattern(1024 * kLocalPiece), which is 4194304 bytes with 4 KiB pieces. The new one is 2 * kLocalPiece + 100, or 8292 bytes, so it needs three pieces and leaves the old higher-numbered ones outside its size. I give it seed 5, which shifts every letter against the old data. Byte 0 is 'a' in the old file and 'f' in the new one, so an old piece read by mistake shows up in the comparison, and so does a length taken from the old file. With the same seed, the first two pieces would be identical in both files and a stale piece would go unnoticed.

The write goes through one fresh store object and the read through another, so neither can lean on state kept by the object that wrote the old file. I read with ReadThroughStore rather than ExpectWholeOrGone, because the latter accepts a name that is not found, and after a successful write that would be a failure. ReadThroughStore reports a failed open itself and reads to the end, so extra bytes after the new data break the equality as well.

The kill is asynchronous, so how many pieces remain varies from run to run. I do not assert a count, because on a loaded machine the child may get far before the signal arrives, and such a check would fail without any fault in the store. In that extreme the case is merely weaker, not wrong. I also leave open whether the rewrite clears the old higher pieces from the folder, since the requirement here is what a reader gets.

@@ -99,6 +99,23 @@
         EXPECT_TRUE(child->Started());
         EXPECT_TRUE(child->WaitForLine("ready"));
         return child;
+    }
+
+    // Removes name (a file right below the root folder) in a child killed as soon as the file's
+    // record or one of its pieces is gone.
+    void CutRemovalShort(const std::string& name) const
+    {
+        Removals removals;
+        ASSERT_TRUE(removals.Watch(Stored(""), "R"));
+        ASSERT_TRUE(removals.Watch(Stored(name + ".FOLDER"), "R/" + name + ".FOLDER"));
+
+        auto child = Started("remove", name);
+        ASSERT_TRUE(child->KillWhen([&] {
+            for (const std::string& removed : removals.Read())
+                if (removed == "R/" + name + ".SIZE" || removed.starts_with("R/" + name + ".FOLDER/"))
+                    return true;
+            return false;
+        })) << "the removal ended without removing anything";
     }
 
     // A fresh store finds name whole (its bytes are data) or not at all (a not-found code).
@@ -133,17 +150,7 @@
     const size_t pieces = PieceEntries("big");
     ASSERT_GE(pieces, 1024u);
     ASSERT_TRUE(Present(Stored("big.SIZE")));
-    Removals removals;
-    ASSERT_TRUE(removals.Watch(Stored(""), "R"));
-    ASSERT_TRUE(removals.Watch(Stored("big.FOLDER"), "R/big.FOLDER"));
-
-    auto child = Started("remove", "big");
-    ASSERT_TRUE(child->KillWhen([&] {
-        for (const std::string& removed : removals.Read())
-            if (removed == "R/big.SIZE" || removed.starts_with("R/big.FOLDER/"))
-                return true;
-        return false;
-    })) << "the removal ended without removing anything";
+    ASSERT_NO_FATAL_FAILURE(CutRemovalShort("big"));
     EXPECT_FALSE(Present(Stored("big.SIZE"))) << "a piece went before the record: " << PieceEntries("big")
                                               << " of " << pieces << " entries left";
     ExpectWholeOrGone("big", data);
@@ -151,6 +158,23 @@
     auto fresh = Fresh();
     EXPECT_TRUE(fresh->RemoveFile("R/big")) << fresh->GetLastErrorText();
     EXPECT_FALSE(Present(Stored("big.FOLDER")));
+}
+
+// A name whose removal was cut short is free for a new file: a shorter one, written by a fresh
+// store over the pieces left, reads back as its own bytes alone.
+TEST_P(LocalFileKilledRemovals, AFileWrittenAfterARemovalCutShortReadsBackWhole)
+{
+    Write("big", LetterPattern(1024 * kLocalPiece));
+    ASSERT_NO_FATAL_FAILURE(CutRemovalShort("big"));
+
+    // Another seed: no byte equals the old file's at its place.
+    const std::string data = LetterPattern(2 * kLocalPiece + 100, 5);
+    auto writer = Fresh();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(dzrf_test::WriteThroughStore(*writer, "R/big", data, false)) << writer->GetLastErrorText();
+    auto reader = Fresh();
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(dzrf_test::ReadThroughStore(*reader, "R/big") == data) << "the new file is not read back as written";
 }
 
 // A recursive delete killed once a quarter of the pieces in the folder are gone has taken the
